The tooltip benchmark measures a hovered frame only in its best case, where neither the item nor the character changes between frames. It also does not show whether the frames it timed were really served from a kept text. We need to see what hovering costs when the text cannot be reused: on the first frame of a hover, and while the item keeps losing durability. We also want the cost of working out the key without any text. Each hovered run should state how many texts it built per frame. The existing result lines must keep their wording and meaning.

The benchmark has one hovered case today. BM_HoveredEquipmentTip makes a tooltip, asks ShownText for its text and deletes the tooltip, over and over, for an item that nothing touches in between. That is the cheapest frame the kept text can offer. The result line then divides the build rate by the hovered rate and notes "text kept while unchanged", but nothing in that benchmark verifies the note.

This matters because ShownText does two jobs. It has to decide whether the text of an earlier frame still applies, and it has to build the text when it does not. The present number covers only the first job. If the check became slower, every changed frame would pay for the check and for the build, and this program would report only the unchanged frame.

There is a second gap in the same loop. If something made the key differ on every frame, for example a time left that moves, ShownText would rebuild each time and the hovered figure would climb towards 1. A reader could suspect the cause but not confirm it. ItemTip.h already declares ItemTipTextsBuilt, which counts the texts built for showing and leaves out the kept ones, so I can report that count beside the time.

I want three more measurements. The first frame of a hover has no kept text at all. A frame after wear finds a kept text that no longer fits the item. The key alone shows how much of a hovered frame goes into making the tooltip and collecting the bytes that AppendTextKey writes, before any text is involved.

For the first frame I call ForgetItemTipTexts before each tooltip, because it drops the kept texts and so leaves ShownText nothing to reuse. Clearing them inside PauseTiming and ResumeTiming is the obvious alternative, but those calls carry an overhead of their own that would disturb a short iteration. I prefer to time the drop along with the frame and say so in the comment. Since each iteration keeps one text at most, there is little to free.

For wear I take one point off m_dura per frame and go back to m_maxDura after 1. Alternating between two values would be simpler, but ShownText is documented as keeping texts from the last frames, in the plural, so both values might stay kept and the benchmark would time reuse again. Take an item at 5000 of 5000: the frames see 4999, 4998 and so on down to 1, then 5000 again, so a value returns only after 5000 frames. I expect the store of kept texts to be far smaller than that, and the counter will show it if I am wrong.

The wear case changes the shared item, and this needs care. The finished text is taken once, when the world is built, and the other benchmarks assume that the item still matches it. I therefore save m_dura before the loop and write it back after it. Without that, a repeated or reordered run of the full build would work on a worn item while the snprintf baseline still wrote the text of the intact one.

All hovered cases run the same loop and differ only in what happens before the tooltip is made. So I write the loop once as HoverFrames, a template that takes that preparation as a callable. The unchanged case passes an empty lambda, which should cost nothing once it is inlined. Three separate copies could drift apart, and then their ratios would compare different work.

The count is the difference of ItemTipTextsBuilt over the loop, given to a benchmark::Counter with kAvgIterations, so the library divides it by the iterations. If a run of 1,000 frames clears the texts before each one, the difference is 1,000 and the counter reads 1. If the same 1,000 frames all reuse one text, the difference is 0 and the counter reads 0. Today neither run would print anything that tells them apart.

For the unchanged case to read a clean 0, its text has to be kept before the loop starts. Otherwise the first iteration may build it, and a run of 1,000 frames would read 0.001. So BM_HoveredEquipmentTip shows the tooltip once before it enters the loop. This also takes that single build out of the timed part, which fits what the benchmark says it measures, and over many iterations the effect on the ratio is negligible.

The steps that fill ItemTipData and call CreateItemTip stand in the world's set-up and again in both tooltip benchmarks. With the key benchmark and the warm-up they would be needed in still more places, so I give them one helper, MakeTip. It reads m_dura and m_maxDura from the item at the moment of the call, which the wear case depends on: a tooltip made from values saved earlier would never see the loss. The full build still creates, builds, unescapes and deletes inside its loop.

AppendTextKey appends to the string it is given, so the key benchmark has to clear that string in each iteration, or the key would grow without end. I keep the string outside the loop so that its capacity is reused. The comment says that this leaves out the string's allocation, because ShownText may handle its own key differently. The key's length goes into a "bytes" counter, as the full build already does for its text.

The result lines at the end come from one function that takes the benchmark's name, the label and the note. For the hovered frame it produces the same text as today. Assuming 1,000 builds and 20,000 hovered frames a second, the line reads 0.050x under both versions. If first frames ran at 800 a second, their new line would read 1.250x, meaning a frame that cannot reuse anything costs a quarter more than a plain build. A benchmark left out by a filter has a rate of 0 and its line is skipped, as happens now.

I do not turn the counter into a pass or fail. This program reports and sets no limits on these figures, and a time limit on the item that runs down during a long run may legitimately cause a rebuild. When checking the result by hand, I would look for three things: "texts" at or very near 0 for the unchanged hover, exactly 1 for the first frame, and 1 for wear. A wear figure below 1 would mean that some losses of durability do not change what ShownText compares, or that older texts are being found again, and either would be worth following up.

@@ -1,8 +1,10 @@
 // The richest equipment tooltip: a starred, socketed, identified, engraved
 // and demonized weapon of a suit with time limits, its text built (tooltip
 // made, text built, drawing pass applied, tooltip destroyed) against one
-// snprintf of the finished text into a buffer, in the same run; and a frame
-// of the same tooltip hovered, whose text is kept from the frame before.
+// snprintf of the finished text into a buffer, in the same run; and frames
+// of the same tooltip hovered: with the text kept from the frame before, with
+// nothing kept, and with the item worn a little more each frame; and the
+// key alone that tells whether a kept text still fits.
 // bench-links: client_app
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The dressed-up item and its tooltip text, built once and shared by all three benchmarks.
+// The dressed-up item and its tooltip text, built once and shared by all the benchmarks. One that
+// changes the item has to put it back, or the item no longer matches the finished text.
 struct World {
   Item* item = nullptr;
   std::string finished;
@@ -34,6 +37,13 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the Load
 // call that follows reads it.
 void Put(const char* name, const std::string& text) { std::ofstream(name) << text; }
+
+// The tooltip of the item as it stands at the call; the caller deletes it.
+ItemTip* MakeTip(const Item* item) {
+  ItemTipData d;
+  d.dura = item->m_dura, d.maxDura = item->m_maxDura, d.item = item;
+  return CreateItemTip(item->m_template, d);
+}
 
 World* TheWorld() {
   static World* w = [] {
@@ -94,9 +104,7 @@
     item->SetBind(bind, true);
     // The text is taken only after every property is set, with the same calls that
     // BM_BuildEquipmentTip times, so the snprintf baseline writes the text that benchmark builds.
-    ItemTipData d;
-    d.dura = item->m_dura, d.maxDura = item->m_maxDura, d.item = item;
-    ItemTip* tip = CreateItemTip(item->m_template, d);
+    ItemTip* tip = MakeTip(item);
     world->finished = ItemTip::Unescape(tip->BuildText(true));
     delete tip;
     return world;
@@ -109,9 +117,7 @@
 void BM_BuildEquipmentTip(benchmark::State& state) {
   World* w = TheWorld();
   for (auto _ : state) {
-    ItemTipData d;
-    d.dura = w->item->m_dura, d.maxDura = w->item->m_maxDura, d.item = w->item;
-    ItemTip* tip = CreateItemTip(w->item->m_template, d);
+    ItemTip* tip = MakeTip(w->item);
     std::string text = ItemTip::Unescape(tip->BuildText(true));
     benchmark::DoNotOptimize(text.data());
     delete tip;
@@ -121,21 +127,68 @@
 BENCHMARK(BM_BuildEquipmentTip);
 
 // Each iteration makes a new tooltip, as a hovered frame would, so text kept between frames has to
-// live outside the tip object. Only ShownText differs from the full build.
-void BM_HoveredEquipmentTip(benchmark::State& state) {
-  World* w = TheWorld();
-  for (auto _ : state) {
-    ItemTipData d;
-    d.dura = w->item->m_dura, d.maxDura = w->item->m_maxDura, d.item = w->item;
-    ItemTip* tip = CreateItemTip(w->item->m_template, d);
+// live outside the tip object. `prepare` gets the item before each frame and is timed with it, so
+// it has to be cheap. The counter "texts" is the number of texts built per frame: 0 when every
+// frame was served from a kept text, 1 when none was.
+template <typename Prepare>
+void HoverFrames(benchmark::State& state, Prepare prepare) {
+  Item* item = TheWorld()->item;
+  const uint64_t built = ItemTipTextsBuilt();
+  for (auto _ : state) {
+    prepare(item);
+    ItemTip* tip = MakeTip(item);
     // Bound by reference and used before the tip is deleted, so it does not matter whether the
     // string belongs to the tip.
     const std::string& text = tip->ShownText(true);
     benchmark::DoNotOptimize(text.data());
     delete tip;
   }
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(ItemTipTextsBuilt() - built),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changes between the frames. The text is shown once before the loop, so that the first
+// timed frame already finds it kept.
+void BM_HoveredEquipmentTip(benchmark::State& state) {
+  ItemTip* tip = MakeTip(TheWorld()->item);
+  tip->ShownText(true);
+  delete tip;
+  HoverFrames(state, [](Item*) {});
 }
 BENCHMARK(BM_HoveredEquipmentTip);
+
+// The first frame of a hover: no text is kept. Dropping the one text of the frame before is timed
+// too, since pausing the timer would cost more than the drop.
+void BM_FirstHoverEquipmentTip(benchmark::State& state) {
+  HoverFrames(state, [](Item*) { ForgetItemTipTexts(); });
+}
+BENCHMARK(BM_FirstHoverEquipmentTip);
+
+// The item loses a point of durability before each frame. It runs through the whole range, since
+// the texts of two alternating values might both be kept.
+void BM_WornEquipmentTip(benchmark::State& state) {
+  Item* item = TheWorld()->item;
+  const int32_t dura = item->m_dura;
+  HoverFrames(state, [](Item* worn) { worn->m_dura = worn->m_dura > 1 ? worn->m_dura - 1 : worn->m_maxDura; });
+  item->m_dura = dura;
+}
+BENCHMARK(BM_WornEquipmentTip);
+
+// The tooltip made and its key taken, without any text. The string is reused, so its allocation
+// does not count.
+void BM_EquipmentTipKey(benchmark::State& state) {
+  World* w = TheWorld();
+  std::string key;
+  for (auto _ : state) {
+    key.clear();  // AppendTextKey adds to what is there
+    ItemTip* tip = MakeTip(w->item);
+    tip->AppendTextKey(key, true);
+    benchmark::DoNotOptimize(key.data());
+    delete tip;
+  }
+  state.counters["bytes"] = static_cast<double>(key.size());
+}
+BENCHMARK(BM_EquipmentTipKey);
 
 void BM_SnprintfFinishedText(benchmark::State& state) {
   World* w = TheWorld();
@@ -149,6 +202,14 @@
   }
 }
 BENCHMARK(BM_SnprintfFinishedText);
+
+// Prints the time of a benchmark as a multiple of one full build; a value below 1 means it is
+// cheaper than the build. Prints nothing when either of the two was left out of the run.
+void PrintAgainstBuild(const RatioReporter& reporter, const char* name, const char* label, const char* note) {
+  double build = reporter.Rate("BM_BuildEquipmentTip"), rate = reporter.Rate(name);
+  if (build > 0 && rate > 0)
+    std::printf("result: tooltip %s/text build\t%.3fx\treport (%s)\n", label, build / rate, note);
+}
 
 }  // namespace
 
@@ -163,13 +224,11 @@
     std::printf("\nratio (same run): the richest equipment tooltip (%zu bytes) builds in %.2fx the time of one "
                 "snprintf of its finished text (its goal was withdrawn)\n",
                 TheWorld()->finished.size(), plain / build);
-  // Tested apart from the first ratio, so leaving out the snprintf benchmark still lets this one
-  // print. It divides build by hovered, and a value below 1 means the hovered frame is cheaper
-  // than a full build.
-  double hovered = reporter.Rate("BM_HoveredEquipmentTip");
-  if (build > 0 && hovered > 0)
-    std::printf("result: tooltip hovered frame/text build\t%.3fx\treport (text kept while unchanged)\n",
-                build / hovered);
+  // Tested apart from the first ratio, so leaving out the snprintf benchmark still lets these print.
+  PrintAgainstBuild(reporter, "BM_HoveredEquipmentTip", "hovered frame", "text kept while unchanged");
+  PrintAgainstBuild(reporter, "BM_FirstHoverEquipmentTip", "first hovered frame", "no text kept");
+  PrintAgainstBuild(reporter, "BM_WornEquipmentTip", "worn hovered frame", "durability lost before each frame");
+  PrintAgainstBuild(reporter, "BM_EquipmentTipKey", "key", "tooltip made and key taken, no text");
   benchmark::Shutdown();
   return 0;
 }
